When a rename run cannot be rolled back, starting --preview or --rename prints one line for each file that is still out of place. The journal stays, so a run with thousands of stuck files floods the terminal and buries the output the user asked for, probably at each start until the obstacles are gone. At the start of those modes, name just the first ten such files of each run. Follow them with one line saying how many more there are, how many for each reason, and that morix --recover names them all. The output of morix --recover itself stays complete.

DescribeRecovery builds the report for two callers. RunRecover passes quiet as false and RecoverAtStart passes it as true. For a run that could not be rolled back completely, the loop over run.unreturned emits one line per file in both cases, because quiet only guards the remarks about live runs and about having nothing to do. The start of --preview and --rename therefore prints the same file list as morix --recover.

For a handful of files that is helpful, but a rename run can cover a whole photo archive. If its folder has become read-only, probably every file in it fails to go back, and the user who only wants a preview gets thousands of lines first. The message above the loop says that the journal stays, so the same list probably comes back at each later start until the obstacle is removed. The user needs to learn at that point that something is stuck and roughly why, and the full list belongs to the command that is about recovery.

I could let quiet drop the file lines altogether, but then the start would say only how many files are missing, with no hint of the cause. Naming the first few is a better middle way, since the first paths usually show which folder is affected. I choose ten per run, as kFilesAtStart. The limit applies to each run rather than to the whole report, so that a second stuck run still shows some of its own files instead of a bare count.

The limit becomes a parameter of DescribeRecovery, maxFiles, instead of being derived from quiet inside the loop. The two settings answer different questions: quiet decides whether an empty report is worth a remark, and maxFiles decides how long a list may get. RunRecover passes kAllFiles, the largest std::size_t, so std::min always yields the full size there and the summary line never appears.

A bare "and 4990 more" would hide a mixed cause: the first ten files may all be denied by permissions while later ones are not found at all, which is a more serious matter. DescribeRest therefore counts the remaining files by reason, in the order in which the reasons first appear. A vector with a linear search is enough, because a run has many files but few distinct reasons. A map would sort the reasons alphabetically, which says nothing useful to the reader.

The reason itself needs one definition, so ReasonOf returns the strerror text when error is set, and otherwise the existing "not found under its old, new or a parking name" for a file whose at is empty. There is a third case: at is known but error is 0. UnreturnedFile documents this as a file that waited behind another one that could not move. The individual line for such a file says only where it still is, and I leave that wording alone. In the summary the file needs some reason, or the counts would not add up to the total, so ReasonOf says "waiting behind a file that could not move".

Take a run with twelve unreturned files, where the first eleven have an empty at and EACCES, and the twelfth has an empty at and error 0. At the start of --preview the loop now prints twelve file lines. With the limit it prints ten, followed by "morix:   and 2 more (Permission denied: 1; not found under its old, new or a parking name: 1); morix --recover names them all." Under morix --recover the same run still gives twelve file lines, with the same text as before.

With exactly ten unreturned files, named equals the size, so there is no summary line and the start prints what it prints today. With eleven, the summary stands in for a single file and saves no line. I accept that, because a special case for one leftover file would make the rule harder to state and to test. The count in the line above the loop still comes from run.unreturned.size(), so it remains the total and agrees with the ten named files plus the remainder.

A test has to go through RecoverAtStart and RunRecover, since DescribeRecovery is local to this source. It should pin down ten files without a summary, eleven with "and 1 more", and a mixed remainder whose counts add up to the number left out. It should also check that RunRecover names all the files of the longer run. The expected reasons for files whose error is set should be built with strerror rather than typed in, because their wording belongs to the C library.

@@ -1,16 +1,57 @@
 #include "app/cli/recover_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/run_journal_folder.h"
 
 namespace morix::cli {
 namespace {
 
+// How many unreturned files of a run are named: all by morix --recover, a few
+// at the start of another mode, whose own output the list must not bury.
+constexpr std::size_t kAllFiles = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kFilesAtStart = 10;
+
+// Why a file is not under its old name.
+std::string ReasonOf(const UnreturnedFile& file) {
+    if (file.error != 0) return std::strerror(file.error);
+    return file.at.empty() ? "not found under its old, new or a parking name"
+                           : "waiting behind a file that could not move";
+}
+
+// The line for the files that are not named: how many there are, and how many
+// for each reason, in the order the reasons first appear.
+std::string DescribeRest(std::span<const UnreturnedFile> rest) {
+    std::vector<std::pair<std::string, std::size_t>> reasons;
+    for (const UnreturnedFile& file : rest) {
+        const std::string reason = ReasonOf(file);
+        const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                        [&](const auto& entry) { return entry.first == reason; });
+        if (known != reasons.end())
+            ++known->second;
+        else
+            reasons.emplace_back(reason, std::size_t{1});
+    }
+    std::string text = "  and " + std::to_string(rest.size()) + " more";
+    const char* separator = " (";
+    for (const auto& [reason, count] : reasons) {
+        text += separator + reason + ": " + std::to_string(count);
+        separator = "; ";
+    }
+    return text + "); morix --recover names them all.";
+}
+
 // The report for a terminal, one line each, every line starting with
-// "morix: ". Says nothing about an empty report unless quiet is false.
-std::string DescribeRecovery(const RecoveryReport& report, bool quiet) {
+// "morix: ". Says nothing about an empty report unless quiet is false. Names
+// at most maxFiles unreturned files of each run and sums up the others.
+std::string DescribeRecovery(const RecoveryReport& report, bool quiet, std::size_t maxFiles) {
     std::string out;
     const auto line = [&out](const std::string& text) { out += "morix: " + text + '\n'; };
     if (report.folderError != 0) {
@@ -42,17 +83,19 @@
              std::to_string(run.unreturned.size()) + " of its " + std::to_string(run.files) +
              " files are not under their old names. Its journal stays at " + run.journalPath +
              "; run morix --recover again once the obstacles are gone.");
-        for (const UnreturnedFile& file : run.unreturned) {
+        const std::span<const UnreturnedFile> unreturned(run.unreturned);
+        const std::size_t named = std::min(unreturned.size(), maxFiles);
+        for (const UnreturnedFile& file : unreturned.first(named)) {
             std::string text = "  " + file.oldPath;
             if (file.at.empty()) {
-                text += file.error != 0 ? std::string(": ") + std::strerror(file.error)
-                                        : ": not found under its old, new or a parking name";
+                text += ": " + ReasonOf(file);
             } else {
                 text += " is still at " + file.at;
                 if (file.error != 0) text += std::string(": ") + std::strerror(file.error);
             }
             line(text);
         }
+        if (named < unreturned.size()) line(DescribeRest(unreturned.subspan(named)));
     }
     if (!quiet) {
         for (const std::string& journal : report.liveRuns)
@@ -67,12 +110,12 @@
 
 int RunRecover(std::FILE* err) {
     const RecoveryReport report = RecoverInterruptedRuns();
-    std::fputs(DescribeRecovery(report, false).c_str(), err);
+    std::fputs(DescribeRecovery(report, false, kAllFiles).c_str(), err);
     return report.Complete() ? 0 : 1;
 }
 
 void RecoverAtStart(std::FILE* err) {
-    std::fputs(DescribeRecovery(RecoverInterruptedRuns(), true).c_str(), err);
+    std::fputs(DescribeRecovery(RecoverInterruptedRuns(), true, kFilesAtStart).c_str(), err);
 }
 
 }  // namespace morix::cli
